When a serial port is refused because of a lock file, or a lock file is disregarded, LiveLockPid gives only a number, so nobody can tell which file decided it or why. Setting the environment variable CORBEL_LOCK_TRACE to a non-empty value should report on stderr every lock file checked and its outcome. Return values stay the same, and without the variable nothing is printed.

LiveLockPid builds one path per lock folder, reads a process number from that file and puts three tests into a single condition: the number is positive, it is not our own, and the process is alive. If all three hold, it returns the number. If any of them fails, the loop moves on, and after the last folder the function returns 0. That 0 can mean a missing file, a file we may not read, a file without a number, our own lock or a stale lock. link/comm.cpp turns a nonzero result into an EBUSY error, so there too the path and the process number are lost.

The information exists only inside the loop, so the report has to be made there. Returning a richer result would change a declared interface for something that matters only while troubleshooting. Printing unconditionally would put noise on the stderr of command-line programs. I therefore make the report opt-in through CORBEL_LOCK_TRACE, and treat an empty value as unset. The wording goes into a helper in the anonymous namespace, so the loop only has to name its combined condition, pass the result on and return as before.

Suppose /var/lock/LCK..ttyUSB0 names process 4321, which has ended, and there is no such file in /run/lock. Today the call returns 0 and says nothing. With the variable set it still returns 0, but stderr gets "portlock: /var/lock/LCK..ttyUSB0: ignored, process 4321 not found", followed by a line for the /run/lock path with the system's text for ENOENT. If 4321 is alive instead, the call returns 4321 both before and after, and the trace has the single line "portlock: /var/lock/LCK..ttyUSB0: held by process 4321", because the loop still stops at the first live lock.

When there is no usable number, the helper calls access with R_OK to separate a file that cannot be read from one whose content is no process number. access checks the real user id, so in a set-id program its answer could differ from what the read met; that affects only the wording of the trace. strerror follows the failed access directly, so errno is still the right one, and this needs the cerrno header. I write "not found" rather than "has ended", because a failed liveness check shows only that the process could not be found under the proc root. The helper returns before access when tracing is off, so a normal run gains just a getenv call per file checked.

A test should point LockRoots at temporary folders and confirm that the return value is the same with the variable set and unset. With it set, captured stderr should show the distinct outcomes: a live holder, our own process number, a number without a process, text that is no number, and a missing file. With it unset or empty, stderr should stay silent. The system error text depends on the locale, so the missing-file case should compare against strerror(ENOENT) rather than a fixed string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,26 @@
         return pid > 0 ? pid : 0;
     }
     return 0;
+}
+
+// Writes to stderr what came of checking one lock file, when the environment variable
+// CORBEL_LOCK_TRACE is set and not empty. A pid of 0 means that the file gave no number.
+void traceLockFile(const std::string& path, int pid, bool own, bool held) {
+    const char* setting = std::getenv("CORBEL_LOCK_TRACE");
+    if (!setting || !*setting) return;
+    std::string outcome;
+    if (held)
+        outcome = "held by process " + std::to_string(pid);
+    else if (own)
+        outcome = "ignored, names this process";
+    else if (pid > 0)
+        outcome = "ignored, process " + std::to_string(pid) + " not found";
+    else if (::access(path.c_str(), R_OK) != 0)
+        // Missing or unreadable: the system's own text tells which.
+        outcome = std::strerror(errno);
+    else
+        outcome = "ignored, holds no process number";
+    std::fprintf(stderr, "portlock: %s: %s\n", path.c_str(), outcome.c_str());
 }
 
 // The holder of a lock on the file (device, inode) in /proc/locks.
@@ -167,7 +188,9 @@
         const int pid = lockFilePid(readSmallFile(path, 64));
         // Skipping our own pid stops the port's own lock file from refusing it; the first folder
         // with a live lock wins.
-        if (pid > 0 && pid != self && alive(pid, roots.proc)) return pid;
+        const bool held = pid > 0 && pid != self && alive(pid, roots.proc);
+        traceLockFile(path, pid, pid == self, held);
+        if (held) return pid;
     }
     return 0;
 }
